The editor window tests never open a file through a symbolic link. The main window promises one window per file, by whatever path it is named. If that broke for links, two windows could hold the same file and overwrite each other's saves. Cover an open file named through a link, a linked folder or a ".." path: its own window must come forward, with its name and modified state kept.

The declaration of `EditorWindowOf` says that it finds the window holding a file by whatever path, and it names links, "." and ".." explicitly. `OpenInEditor` is documented to activate the window that already has the file. The fixture's `file` helper writes a regular file into the temporary folder and returns its name, and the fixture has no helper that makes a link. The promise about links therefore probably has no check here. It matters because two windows on one file would each save over the other's text.

I give the fixture a small `linkTo` helper next to `file`, built on `QFile::link`, which returns the link's path in the same way that `file` returns the file's path. A separate test then goes through three spellings of one open file. I prefer this to extending the test on letter case, because each spelling must start from another active window. Otherwise a call that activates nothing would still pass. `SCOPED_TRACE` names the spelling that fails.

Take `a.pas` open, and the name `folder/a.pas`, where `folder` is a link to the temporary folder itself. A lookup that compared path strings, or only cleaned them, would see two different names. It would open a second window, and the titles would become "Untitled", "a.pas", "a.pas". At present the fixture offers no way to set up that link. With the new test, the titles must stay "Untitled", "a.pas", and `EditorWindowOf` must return the first window. The name `link.pas` makes the same point for a link to the file itself, where the wrong result would also show up as a tab titled "link.pas".

The ".." path needs some care. Going up from the linked folder would resolve to the parent of the real folder, so `folder/../a.pas` does not name the open file on disk. I build that path from the real folder and its own `dirName` instead, so that it means the same file whether it is cleaned as text or resolved by the file system. This is why `QDir` is included. The folder link points back at the directory that contains it, which should be harmless on clean-up, since Qt's recursive removal deletes a link without following it.

Besides the active window and the titles, the test pins down that `GetFileName` still gives the path first used and that the modified state survives, because reopening must neither rename the window nor reload its text. `SetModified(true)` is enough for that and needs no typing. The opposite case matters too: a link to `b.pas`, which exists but is not open, must give `nullptr`. Without it, a lookup that always returned the last window in the list would satisfy the lookup checks in the loop. All of these expectations follow from the documented behaviour of the main window, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The main window's editor windows: opening, activating, cycling, closing,
 // files that cannot be read, and quitting with modified windows.
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QMdiArea>
@@ -30,6 +31,12 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
     return f.fileName();
+  }
+  // A symbolic link `name` in the test's folder to `target`; its path.
+  QString linkTo(const QString& target, const QString& name) {
+    const QString path = folder_.filePath(name);
+    EXPECT_TRUE(QFile::link(target, path));
+    return path;
   }
   QStringList titles() const {
     QStringList names;
@@ -57,6 +64,31 @@
   EXPECT_EQ(widget<QTabBar>("TabControl1")->count(), 3);
   EXPECT_EQ(main_->statusPanelText(1), QString::fromUtf8("CRTL+ESPAÇO para templates"));
   EXPECT_TRUE(button("btnProxEditor")->isEnabled());
+}
+
+// An open file named through a link, a linked folder or ".." brings its own
+// window forward, which keeps its name and its modified text.
+TEST_F(EditorWindowsTest, AnOpenFileNamedByAnotherPathActivatesItsWindow) {
+  const QString path = file("a.pas");
+  const QString link = linkTo(path, "link.pas");
+  const QString throughFolder = linkTo(folder_.path(), "folder") + "/a.pas";
+  const QString throughParent = folder_.path() + "/../" + QDir(folder_.path()).dirName() + "/a.pas";
+  ASSERT_TRUE(main_->OpenInEditor(path));
+  TFormEditor* window = main_->ActiveEditorWindow();
+  window->RichEdit1().SetModified(true);
+  for (const QString& name : {link, throughFolder, throughParent}) {
+    SCOPED_TRACE(name.toStdString());
+    main_->ActivateEditorAt(0);
+    ASSERT_EQ(active(), "Untitled");
+    EXPECT_EQ(main_->EditorWindowOf(name), window);
+    EXPECT_TRUE(main_->OpenInEditor(name));
+    EXPECT_EQ(main_->ActiveEditorWindow(), window);
+    EXPECT_EQ(titles(), QStringList({"Untitled", "a.pas"}));
+    EXPECT_EQ(window->GetFileName(), path);
+    EXPECT_TRUE(window->RichEdit1().Modified());
+  }
+  // A link to a file that no window holds finds none.
+  EXPECT_EQ(main_->EditorWindowOf(linkTo(file("b.pas"), "other.pas")), nullptr);
 }
 
 // The text a caption shows: "&&" shows as one "&", a lone "&" marks the
